The field mask tests look at positions mostly one at a time. Nothing runs a whole entry through a mask of several positions, where the previous stored character, the fixed characters and the case directives act together. The lower-case directive `!L!` is not tested at all, and neither is an unclosed directive such as `!U`. Please extend the tests to cover whole typed entries, both directives and where each takes over, and exactly what sets accept inside a longer mask. A regression in how positions interact should fail here, before it shows up in an entry field. The existing checks must stay as strict as they are.

The helper `accepted` does two jobs at once. It parses a mask and expects `mask_parse` to return exactly 1, then walks the characters 1 to 255 and collects those that `mask_accepts` takes for `pos[0]`. That suits a table with one code or one set per row, but it cannot say anything about the second or third position of a longer mask. Calling it with `MMMMMMM` fails the width expectation, because that mask has seven positions.

The positions test therefore falls back on weaker checks for `<AB>[x]a0`. It checks that the mask has four positions and that the last two are fixed, but these lines do not check what the first two accept once they sit side by side. If the parser let the end of `<AB>` run into `[x]` yet still counted four positions, these lines would not notice.

Directives have a similar gap. The width check on `!U!` followed by twenty stars shows that the directive takes no position, and the conversion check on `pos[4]` shows that it turns `z` into `Z`. The header gives `!L!` the same standing for lower case, and `MaskPosition` has a `force` field that records which directive applies at each position. A parser that knew only `U`, or that never replaced one directive with the next, would probably pass as things stand.

For acceptance, I split the character walk out of `accepted` into `accepted_at`, which takes a parsed `MaskPosition`. `accepted` keeps its expectation of exactly one position and passes `pos[0]` on. The other option is an index parameter on `accepted`, but then the width expectation would have to go or become another argument. Dropping it would loosen every row of the existing table, so the split is the safer choice.

For entries, I add a helper named `typed` that plays the part of the field editor. It fills in fixed characters from `code`, gives the next key to each remaining position, and passes the character just stored as `prev`, starting from a blank. It also expects each key to be accepted at the position where it lands, and all keys to be used up. Without those two expectations, a mask that refused a key or ended too early could still give a misleading result.

The `M` code shows why `prev` has to come from the stored text. With the mask `MMMMMMM` and the keys `big red`, `b` sees the initial blank and becomes `B`, while `i` and `g` follow letters and stay as they are. The blank is stored unchanged, so `r` starts a new word and the result is `Big Red`. Today each `prev` is written by hand in a separate `mask_convert` call, so no check ties one position's result to the next position's input.

The mask `!U!***!L!***` with the keys `abcDEF` does the same for directives. It has six positions, the first three under upper case and the last three under lower case, so the entry becomes `ABCdef`. If the second directive were ignored, the result would be `ABCDEF` and the comparison would fail. I also check `force` directly on `*!U!*!L!*`, where the three positions should carry `MASK_CASE_ASIS`, `MASK_CASE_UPPER` and `MASK_CASE_LOWER`. That tells a parsing fault apart from a conversion fault.

A fixed character in the middle of a directive's reach deserves its own row. With `!U!*-*` and the keys `ab`, the dash is filled in and both letters are converted, giving `A-B`. I avoid an `M` position directly after a dash, because the header only says that the first letter of a word is capitalised and does not say whether a dash ends a word. I also leave out the `U` and `L` codes under an opposing directive, since the header does not say which of the two wins.

The order of conversions is documented, so it can be pinned. The header says that the code's or the directive's conversion comes first and the field's conversion comes after it. For a `*` under `!L!`, the key `Q` with no field conversion therefore gives `q`, and the key `q` with the field conversion `U` gives `Q`. A digit typed under the same directive has to come back untouched.

Malformed masks need a little care too. A lone `!` before `#` is already counted as a position, and the header says that a `!` without letters and a closing `!` is fixed. In `!U#` that means three positions: a fixed `!`, then a real `U` code that accepts a blank or a letter, then the digit. The acceptance table also gains the unterminated sets `<XY` and `[ab`, plus `!U!H` and `!L!Y`, because a directive changes how a character is stored and should not narrow what the code accepts.

All of these expectations come from the documented contract in `mask.h` and from checks that already exist, so I expect them to hold for the implementation as it stands. Nothing outside the tests has to change. The existing checks stay in place, and the one in `accepted` still demands exactly one position. The comment at the top should say that whole entries are covered as well, so that the next person adding a multi-position case finds the right place for it.

@@ -1,5 +1,5 @@
 // Field masks: what each code, set and fixed character accepts, and the
-// conversions applied to typed characters.
+// conversions applied to typed characters, one at a time and over whole entries.
 #include "platform/kit/mask.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +8,20 @@
 
 namespace {
 
-// The characters of 1..255 that a one-position mask accepts, as a string.
+// The characters of 1..255 that one parsed position accepts, as a string.
+std::string accepted_at(const MaskPosition& pos) {
+  std::string out;
+  for (int c = 1; c < 256; ++c) {
+    if (mask_accepts(pos, static_cast<unsigned char>(c))) out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
+// The same for a one-position mask.
 std::string accepted(const char* mask) {
   MaskPosition pos[MASK_MAX_POSITIONS];
   EXPECT_EQ(mask_parse(mask, pos, MASK_MAX_POSITIONS), 1) << mask;
-  std::string out;
-  for (int c = 1; c < 256; ++c) {
-    if (mask_accepts(pos[0], static_cast<unsigned char>(c))) out.push_back(static_cast<char>(c));
-  }
-  return out;
+  return accepted_at(pos[0]);
 }
 
 std::string printable_except(const char* refused) {
@@ -30,6 +35,29 @@
 }
 
 const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The text stored when keys are typed into an empty field: fixed characters are
+// filled in, and each key goes to the next other position, which must accept it.
+std::string typed(const char* mask, const std::string& keys, char field_conversion) {
+  MaskPosition pos[MASK_MAX_POSITIONS];
+  const int width = mask_parse(mask, pos, MASK_MAX_POSITIONS);
+  std::string out;
+  std::size_t next = 0;
+  unsigned char prev = ' ';
+  for (int i = 0; i < width; ++i) {
+    if (mask_is_fixed(pos[i])) {
+      out.push_back(pos[i].code);
+    } else {
+      if (next == keys.size()) break;
+      const unsigned char c = static_cast<unsigned char>(keys[next++]);
+      EXPECT_TRUE(mask_accepts(pos[i], c)) << "mask " << mask << " position " << i;
+      out.push_back(static_cast<char>(mask_convert(pos[i], c, prev, field_conversion)));
+    }
+    prev = static_cast<unsigned char>(out.back());
+  }
+  EXPECT_EQ(next, keys.size()) << "mask " << mask;
+  return out;
+}
 
 TEST(Mask, EachCodeAcceptsExactlyItsCharacters) {
   std::string ascii;
@@ -62,6 +90,11 @@
       {"[abc]", printable_except("abc")},
       {"[]", printable_except("")},
       {"<>", ""},
+      {"<XY", "XY"},
+      {"[ab", printable_except("ab")},
+      // A directive changes what is stored, not what is accepted.
+      {"!U!H", "0123456789ABCDEFabcdef"},
+      {"!L!Y", "NYny"},
   };
   for (const Case& c : cases) EXPECT_EQ(accepted(c.mask), c.want) << "mask " << c.mask;
 }
@@ -79,9 +112,22 @@
   ASSERT_EQ(mask_parse("<AB>[x]a0", pos, MASK_MAX_POSITIONS), 4);
   EXPECT_TRUE(mask_is_fixed(pos[2]));
   EXPECT_TRUE(mask_is_fixed(pos[3]));
+  EXPECT_EQ(accepted_at(pos[0]), "AB");
+  EXPECT_EQ(accepted_at(pos[1]), printable_except("x"));
+  EXPECT_EQ(accepted_at(pos[2]), "");
+  EXPECT_EQ(accepted_at(pos[3]), "");
   // "!U!" takes no position; a lone '!' is a fixed character.
   EXPECT_EQ(mask_width("!U!********************"), 20);
   EXPECT_EQ(mask_width("!#"), 2);
+  // So is the '!' of an unclosed directive; the letter after it is a code.
+  ASSERT_EQ(mask_parse("!U#", pos, MASK_MAX_POSITIONS), 3);
+  EXPECT_TRUE(mask_is_fixed(pos[0]));
+  EXPECT_EQ(accepted_at(pos[1]), std::string(" ") + kLetters);
+  // A directive holds from where it stands until the next one.
+  ASSERT_EQ(mask_parse("*!U!*!L!*", pos, MASK_MAX_POSITIONS), 3);
+  EXPECT_EQ(pos[0].force, MASK_CASE_ASIS);
+  EXPECT_EQ(pos[1].force, MASK_CASE_UPPER);
+  EXPECT_EQ(pos[2].force, MASK_CASE_LOWER);
   // An unterminated set runs to the end of the mask.
   ASSERT_EQ(mask_parse("<XY", pos, MASK_MAX_POSITIONS), 1);
   EXPECT_TRUE(mask_accepts(pos[0], 'Y'));
@@ -102,6 +148,29 @@
   EXPECT_EQ(mask_convert(pos[3], 'z', ' ', 'U'), 'Z');  // field conversion
   EXPECT_EQ(mask_convert(pos[4], 'z', ' ', 0), 'Z');    // directive
   EXPECT_EQ(mask_convert(pos[3], 0x84, ' ', 'U'), 0x84);  // CP437 letters kept
+  ASSERT_EQ(mask_parse("!L!*#", pos, 8), 2);
+  EXPECT_EQ(mask_convert(pos[0], 'Q', ' ', 0), 'q');
+  EXPECT_EQ(mask_convert(pos[0], 'q', ' ', 'U'), 'Q');  // field conversion comes last
+  EXPECT_EQ(mask_convert(pos[1], '7', ' ', 0), '7');
+}
+
+TEST(Mask, WholeEntries) {
+  struct Case {
+    const char* mask;
+    const char* keys;
+    char field_conversion;
+    const char* want;
+  } cases[] = {
+      {"##-##", "1234", 0, "12-34"},
+      {"MMMMMMM", "big red", 0, "Big Red"},
+      {"UU-LLL", "abCDE", 0, "AB-cde"},
+      {"!U!***!L!***", "abcDEF", 0, "ABCdef"},
+      {"!U!*-*", "ab", 0, "A-B"},  // a fixed character does not end a directive
+      {"***", "a1b", 'U', "A1B"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(typed(c.mask, c.keys, c.field_conversion), c.want) << "mask " << c.mask;
+  }
 }
 
 }  // namespace
